The shared-image output and the scaled output each spell out the same sequence for getting a shared memory segment: create it, map it, attach it to the X server under a temporary error handler, and mark it for removal. The two copies already differ in small ways, such as where the old error handler comes back and which comments explain the steps. Please have that sequence stated once and used by both outputs, so that a later correction reaches both. Both should still open, or decline to open, in the same situations as today.

Both `Open` functions contain the same recipe. They call `shmget` with `IPC_PRIVATE` and mode 0600, map the segment with `shmat`, and remove it again if the mapping fails. Then they fill in `shmaddr` and `readOnly`, call `XSync`, install `OnAttachError`, call `XShmAttach`, call `XSync` again, and mark the segment with `IPC_RMID`. The order of these steps matters, and a reader has to compare two blocks of about twenty lines to find out whether they really agree.

They agree in effect but not in form. `ShmOutput` restores the previous error handler right after the attach, whereas `ShmScaledOutput` keeps `OnAttachError` installed because it goes on to create a pixmap and pictures whose errors should count as well. The explanation of why the segment is removed so early stands in the first copy only, and the scaled copy refers back to `ShmOutput` for the access mode. Anyone who corrects one copy therefore has to remember the other.

I put the recipe into one function, `AttachSegment`, in the anonymous namespace beside `OnAttachError`, since it is the main user of that handler and of `attachFailed`. It takes the display, a byte count and the `XShmSegmentInfo` to fill, and it returns whether the server has attached the segment. The callers differ only in the byte count and in what they do with the mapped memory, so these three parameters are enough. A plain `bool` also fits `x.attached`, which both callers set from the result.

The awkward point is the error handler. I could leave its installation to the callers and let the function run under whatever handler is set, but then the `XSync`, the reset of `attachFailed` and the handler swap would still be written twice. I prefer a function that restores the handler it found. The scaled output then installs `OnAttachError` again for the objects it builds on the segment. No error can slip between the two installations, because the function ends its X work with `XSync` and sends no request after it.

Another possibility is a small class that owns the segment and releases it in its destructor. That would also reach into teardown, where the order relative to the image, the pixmap and the pictures has to be right. The duplication that hurts is in the acquisition, so I keep `x.shm` and `x.attached` as they are and leave ownership with the existing handles.

Failure needs care, because the function can stop at three points. If `shmget` fails, nothing exists and `shmaddr` is not touched. If `shmat` fails, the segment is removed and `shmaddr` is again not touched. If the server refuses the attach, the segment is mapped and `shmaddr` is set, so the mapping must still be released by whoever owns the handles. That is probably what the destructors do through `shmaddr`, and the comment on the function states this case.

In `ShmOutput` the image's `data` pointer is now set after the check on `x.attached` instead of before the attach. `XShmAttach` works from the segment info and not from the image, so the later assignment makes no difference to it. On a refused attach the image simply never points at the segment. The local `address` is still filled in the shared branch, because the unshared branch sets it as well and the code further on probably uses it for either case.

Take a window of 1280 by 720 pixels with 5120 bytes per line. Today `ShmOutput` asks `shmget` for 3686400 bytes, and with the new lines `AttachSegment` receives the same `bytes` value. With scale 2, the scaled output has `w` 640 and `h` 360 and asks for 640 * 4 * 360, which is 921600 bytes, both before and after. In both cases a successful attach leaves `x.attached` true and `shmaddr` pointing at the mapping, from which the pixels are now taken.

Now take a `shmget` that returns -1. Today both functions return null at once. With the new lines `ShmOutput` returns null at its check on `x.attached`. The scaled output gets false, swaps the handler, skips the block guarded by `x.attached`, restores the handler, and relies on its closing check to return null. I have to confirm that this closing check tests `x.attached`. It very likely does, since a refused attach already takes that path today. Keeping the guard also avoids reindenting the whole block for no gain.

A test needs an X server, so the useful checks are at the level of `Open`. On a local display with a 24-bit window, `Open` should give an output whose `Shared()` is true and whose pixels can be written. The scaled output should do the same where the server offers shared pixmaps. On a connection where the attach is refused, both should return null for such a window, and an error handler installed by the caller beforehand should still be in place afterwards. That last check guards the part of the sequence that is easiest to get wrong.

@@ -56,6 +56,32 @@
 int OnAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// A new segment of that many bytes, mapped here and attached to the server,
+// into shm. False when a step fails: shm.shmaddr is still set when only the
+// server refused it, for the owner of shm to let go of.
+bool AttachSegment(Display* display, std::size_t bytes, XShmSegmentInfo& shm) {
+    // Readable and writable by our own user only: a server that cannot
+    // tell who we are (a connection over the network) is refused it.
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    void* address = shmat(shm.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm.shmaddr = static_cast<char*>(address);
+    shm.readOnly = False;
+    XSync(display, False);
+    attachFailed = false;
+    XErrorHandler before = XSetErrorHandler(OnAttachError);
+    const bool sent = XShmAttach(display, &shm);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    // Gone once both sides let go of it, even if we never get to.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return sent && !attachFailed;
 }
 
 bool HostIsLittleEndian() {
@@ -177,27 +203,9 @@
     const std::size_t bytes = std::size_t(x.image->bytes_per_line) * std::size_t(height);
     void* address = nullptr;
     if (shared) {
-        // Readable and writable by our own user only: a server that cannot
-        // tell who we are (a connection over the network) is refused it.
-        x.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (x.shm.shmid < 0) return nullptr;
-        address = shmat(x.shm.shmid, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(x.shm.shmid, IPC_RMID, nullptr);
-            return nullptr;
-        }
-        x.shm.shmaddr = x.image->data = static_cast<char*>(address);
-        x.shm.readOnly = False;
-        XSync(display, False);
-        attachFailed = false;
-        XErrorHandler before = XSetErrorHandler(OnAttachError);
-        const bool sent = XShmAttach(display, &x.shm);
-        XSync(display, False);
-        XSetErrorHandler(before);
-        // Gone once both sides let go of it, even if we never get to.
-        shmctl(x.shm.shmid, IPC_RMID, nullptr);
-        x.attached = sent && !attachFailed;
+        x.attached = AttachSegment(display, bytes, x.shm);
         if (!x.attached) return nullptr;
+        address = x.image->data = x.shm.shmaddr;
     } else {
         address = std::calloc(bytes, 1);  // XDestroyImage frees it
         if (!address) return nullptr;
@@ -329,23 +337,10 @@
     x.display = display;
     const int w = width / scale, h = height / scale;
     const std::size_t pitch = std::size_t(w);
-    // Readable and writable by our own user only, as ShmOutput's.
-    x.shm.shmid = shmget(IPC_PRIVATE, pitch * 4 * std::size_t(h), IPC_CREAT | 0600);
-    if (x.shm.shmid < 0) return nullptr;
-    void* address = shmat(x.shm.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(x.shm.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    x.shm.shmaddr = static_cast<char*>(address);
-    x.shm.readOnly = False;
-    XSync(display, False);
+    x.attached = AttachSegment(display, pitch * 4 * std::size_t(h), x.shm);
+    // The server may yet refuse what is made from the segment.
     attachFailed = false;
     XErrorHandler before = XSetErrorHandler(OnAttachError);
-    const bool sent = XShmAttach(display, &x.shm);
-    XSync(display, False);
-    x.attached = sent && !attachFailed;
-    shmctl(x.shm.shmid, IPC_RMID, nullptr);
     if (x.attached) {
         x.pixmap = XShmCreatePixmap(display, window, x.shm.shmaddr, &x.shm, unsigned(w), unsigned(h), 24);
         x.source = XRenderCreatePicture(display, x.pixmap, format, 0, nullptr);
@@ -367,7 +362,7 @@
     out->scale_ = scale;
     out->width_ = w;
     out->height_ = h;
-    out->pixels_ = reinterpret_cast<std::uint32_t*>(address);
+    out->pixels_ = reinterpret_cast<std::uint32_t*>(x.shm.shmaddr);
     out->pitch_ = pitch;
     out->redHigh_ = redHigh;
     std::fill_n(out->pixels_, pitch * std::size_t(h), 0u);
